TestMosquitto picks a free port, lets go of it, and then launches the broker. If another process takes the port in between, start either returns true because that other process accepted the connection, or fails and insists on the same port next time. Tests then fail for reasons unrelated to them. A first start should move to another free port within its timeout, and start should return true only while its own broker is still running. A failed first start should not fix the port. A restart must keep its port, and fail if that port is taken. A slightly longer start is acceptable.

The first call of start asks a QTcpServer for any free port on m_host, stores the number in m_port and closes the server at the end of the block. Only then does it write the configuration and launch mosquitto, which has to bind the same number again. Between those two moments the port belongs to nobody, so any process on the machine can take it. With several test programs running side by side, that is a realistic collision, even if a rare one.

What happens after a collision depends on what the other process does with the port. If it listens there, socket.waitForConnected(500) succeeds in the first round of the loop and start returns true at once. The present comment calls an accepted TCP connection proof enough that the broker listens, but it only proves that somebody listens. The broker itself has probably ended by then, because it could not bind.

Take host 127.0.0.1 and suppose the probe yields port 40001, which another test's broker then binds. Under the present lines the connection is accepted, start returns true, and port() says 40001. Every message the test publishes goes to the other broker, and whatever that broker carries can reach this test. The failure then shows up far away from its cause, in a comparison of payloads or message counts.

The second case is a port held without a listener, for instance by an outgoing connection that was given 40001 as its local port. Connections are then refused. The loop checks m_process.state(), but nothing inside the loop waits on the process, and no event loop runs here, so QProcess probably never notices that the broker has ended. The loop would then go on until the deadline, 20000 ms with the default the tests use, before start reports a failure that was certain after a few milliseconds.

A further call of start does not help either. The port is chosen only while m_dir is empty, and m_dir is set before the probe even runs. After a failed first start the second one therefore uses 40001 again. If the probe itself fails, the next call skips the block altogether and writes a listener line with port 0.

The port therefore needs a different rule: m_port is filled only once the broker has been seen running with a connection accepted on the port. Until then start works with a local port, and firstStart is simply m_port == 0. The temporary folder no longer carries that meaning and is just created when missing. A start after a stop finds m_port set and uses it, which matters because the MQTT client tests stop the broker, start it again and expect their clients to come back on the same port.

To tell our broker from a stranger I watch the process for a short while after the connection is accepted. waitForFinished(SettleMs) returns as soon as the process ends and otherwise gives up after 250 ms, and it also makes QProcess take note of the end. If the state is still Running afterwards, I take the broker to be the one that listens. After a refused connection the same call with RetryMs replaces the 50 ms sleep, so the pause between tries stays as it was while a broker that has ended is noticed in that round.

I consider two stronger proofs and drop both. The broker's console output probably names each new connection, but its wording is not ours and may change between versions, so one altered message could make every start fail. An MQTT handshake proves nothing here, since the stranger may well be another Mosquitto that allows anonymous clients. Watching the process needs no knowledge of either. Its weak spot is a broker that takes longer than 250 ms to discover the taken port, which is possible on a heavily loaded machine but unlikely, because binding comes early in its run.

Not every failure deserves another try. A broker that rejects its configuration will reject it on any port, and repeating that would only hide the message. So after a failure I bind the same port once more with probePort. If that works, the port was not the problem and start returns false with the existing text, including the broker's output. If it does not, someone holds the port and a different one is worth trying. Asking the system this way avoids searching the output for an error string. If the other process has let go of the port in the meantime, start fails as before, but the next call is free to choose again.

For the repetition I let start call itself with the time left on the deadline. A loop around the whole body would work as well, but it would have to enclose the configuration, the launch and the wait, and it would need its own limit on the number of tries. With the remaining time passed on, that budget is the limit and it shrinks with each round. When nothing is left, no further try is made. A try that begins with only a few milliseconds left will probably fail, which is acceptable at the end of the time the caller granted.

Going back to 40001 with a foreign listener, the new lines behave as follows. The connection is accepted, waitForFinished returns as soon as the broker has ended, the state is no longer Running, and the loop is left. probePort for 40001 returns 0, so start runs again with slightly less than 20000 ms, gets for example 40002, finds the broker alive after 250 ms, stores 40002 in m_port and returns true. In the refused case the end is noticed within the first rounds instead of after the full timeout, and the same step follows.

A restart is deliberately different. If 40001 was ours and someone takes it while the broker is stopped, moving to another port would leave the clients under test talking to the wrong place. So firstStart is false, no other port is tried, and start returns false with the broker's output. Today a foreign listener in that situation would make it return true, so this is a change a caller can notice, and it is the wanted one.

Two smaller effects remain. Each successful start lasts up to 250 ms longer, because a healthy broker sits out the whole wait. That is paid once per start rather than per message, so I accept it. Also, a failed try that is followed by another must not leave its text behind, so m_error is cleared before the next try. errorString() then describes the last failure and not one that start has already overcome. After a first start that fails for good, port() returns 0.

A test for this could pin down the restart side without any race. It starts a broker, notes the port, stops it, lets a QTcpServer listen on that port, and expects start to return false. Once the server is closed, start must succeed with the same port(). The first-start race is hard to force from outside, because the port is chosen inside start, so I would check that part by reading and not build a test that depends on timing.

@@ -2,6 +2,8 @@
  * Runs a broker as a child process on a port of its own and talks to it through the command-line
  * clients, also as child processes. Starting writes the configuration, launches the program and
  * then tries connections until one is taken, so clients can connect as soon as start returns true.
+ * A first start picks the port itself, and picks another one when a different process takes it before
+ * the broker does; a start after a stop keeps the port.
  * A Recorder needs a running broker: it subscribes, has the broker object publish probes until one
  * comes back, and from then on collects messages whenever it is asked for them. No event loop is
  * needed, since the waits drive the processes directly.
@@ -15,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 TestMosquitto::TestMosquitto(const QString &host) : m_host(host) {}
@@ -34,6 +35,27 @@
     return path;
 }
 
+namespace {
+
+// How long the broker is watched after a connection was accepted. One that finds its port taken
+// ends soon after its launch, so outliving this wait shows that the port is its own.
+constexpr int SettleMs = 250;
+// The pause after a connection that was refused.
+constexpr int RetryMs = 50;
+
+// Binds the port on the host, or any free one for port 0, and lets go of it again. Returns the
+// port that was bound, or 0 when that failed. The port is free for everyone afterwards, so another
+// process can still take it before the broker does.
+quint16 probePort(const QString &host, quint16 port = 0)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress(host), port))
+        return 0;
+    return probe.serverPort();
+}
+
+} // namespace
+
 bool TestMosquitto::start(int timeoutMs)
 {
     if (isRunning())
@@ -43,16 +65,15 @@
         m_error = QStringLiteral("mosquitto is not installed");
         return false;
     }
-    // Entered only while there is no folder, so a start after a stop keeps the port. The probe
-    // server closes at the end of this block, before the broker has to bind the same port.
-    if (!m_dir) {
+    if (!m_dir)
         m_dir = std::make_unique<QTemporaryDir>();
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress(m_host), 0)) {
-            m_error = QStringLiteral("no free port");
-            return false;
-        }
-        m_port = probe.serverPort();
+    // m_port is set only once the broker has taken the port, so a start after a stop keeps it,
+    // while a first start that failed leaves the choice open for the next one.
+    const bool firstStart = m_port == 0;
+    const quint16 port = firstStart ? probePort(m_host) : m_port;
+    if (port == 0) {
+        m_error = QStringLiteral("no free port");
+        return false;
     }
     const QString config = m_dir->filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
@@ -64,7 +85,7 @@
     // otherwise switch to a user the namespace does not map, and end).
     file.write(QStringLiteral("%1\nlistener %2 %3\nallow_anonymous true\npersistence false\n")
                    .arg(MosquittoBroker::runAsUserLine())
-                   .arg(m_port)
+                   .arg(port)
                    .arg(m_host)
                    .toUtf8());
     file.close();
@@ -77,19 +98,32 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A new socket for each try. An accepted TCP connection is proof enough that the broker
-        // listens; no MQTT is spoken on it.
+        // A new socket for each try; no MQTT is spoken on it. An accepted TCP connection alone
+        // does not prove that the broker listens, since another process may have taken the port.
+        // So the broker also has to be running after the wait below, which is what lets QProcess
+        // notice that it has ended.
         QTcpSocket socket;
-        socket.connectToHost(m_host, m_port);
-        if (socket.waitForConnected(500))
-            return true;
+        socket.connectToHost(m_host, port);
+        const bool connected = socket.waitForConnected(500);
+        m_process.waitForFinished(connected ? SettleMs : RetryMs);
         if (m_process.state() != QProcess::Running)
             break;
-        QThread::msleep(50);
+        if (connected) {
+            m_port = port;
+            return true;
+        }
     }
     m_error =
         QStringLiteral("mosquitto takes no connections: %1").arg(QString::fromUtf8(m_process.readAll()));
     stop();
+    // Only a port that someone else holds is worth another try, and only on a first start: after
+    // that the clients know the port. The next try gets the time that is left, which also limits
+    // the number of tries.
+    const int remainingMs = int(deadline.remainingTime());
+    if (firstStart && remainingMs != 0 && probePort(m_host, port) == 0) {
+        m_error.clear();
+        return start(remainingMs);
+    }
     return false;
 }
 
